When an Input, Output or Feature item is preceded by several usage minimum/maximum pairs, or by listed usages together with a pair, the parsed field keeps a single range and loses the rest. Buttons and values are then reported under the wrong usages. Such a field should carry all its declared usages in declaration order, reported as a usage list, while a field with one range and nothing else stays a range. The maximum usage list length should count a button field for any page it lists. Descriptors whose combined ranges are absurdly large should be rejected with the existing "too many usages" error.

The local state has room for one usage minimum and one usage maximum. Each new minimum or maximum item overwrites the previous one, and the `haveMin` and `haveMax` flags stay set until the state is cleared. When a data main item arrives and both flags are set, the field becomes a range and the branch that copies `local.usages` is skipped. Two pairs therefore leave just the second one, and a listed usage next to a pair disappears without an error.

Take usage page 0x07 with the pairs 0x04 to 0x1D and 0x28 to 0x2C in front of an Input item. Today the field comes out with `isRange` set, `usageMin` 0x00070028 and `usageMax` 0x0007002C, so the 26 usages of the first pair are gone. The interface code turns array values into usages through `usageAt`, with an index relative to the logical minimum. Index 0 therefore most likely resolves to 0x28 where the device means 0x04. With the new lines the field holds 31 listed usages: 0x00070004 to 0x0007001D, followed by 0x00070028 to 0x0007002C.

Order matters as much as completeness, because an element or array index counts through the declarations as they were written. I record each finished range with the number of listed usages that precede it, and merge the two sequences at the main item. A listed 0x01 followed by the pair 0x05 to 0x06 on page 0x09 gives 0x00090001, 0x00090005, 0x00090006, where the present code keeps only the range 5 to 6. Expanding a range as soon as its maximum is read would be shorter, but the page is deliberately attached at the main item, so a usage page item that follows a short usage still applies to it. Resolving both ends at the main item preserves that.

A range is finished once both ends have been read, in either order, and the flags are then reset so that the next pair starts fresh. This also means that a stray minimum after a complete pair no longer combines with the old maximum. Such a stray end has no partner and is ignored, which seems the sanest reading of a malformed sequence.

The field can describe either one range or a list, and a lone range should keep its present form, including the rule that a range never spans pages. So I set `isRange` only when there is exactly one range and no listed usage, and use the list otherwise. Adding several ranges to the field itself would need a different public structure and changes in its consumers. The price of the list is that button capabilities for such a field probably come out one per usage instead of as one range, which callers may notice but which describes the device correctly.

Expansion needs a bound. A few bytes of descriptor can declare 65536 usages, and repeating that across many fields would consume far too much memory. I keep a running total of expanded usages over the whole descriptor and fail with "too many usages" above 262144, which is four full pages. The check runs before the usages of the offending range are stored. A lone range is never expanded and does not count. The loop runs over a count rather than comparing against the last usage, because a range ending at 0xFFFFFFFF would otherwise wrap around and never finish.

Merging also affects `maxUsageListLength`, which compares the requested page with `usagePage()` alone, and for a list that is the page of its first entry. A consumer usage listed ahead of a button range would make the field vanish from the count for page 0x09, even though the present code counts it there. I therefore accept a field when any listed usage is on the page, and still add its full `reportCount`. That can overstate a mixed variable field, but the function is documented as an upper bound, and the interface code also caps the result.

Tests should pin down the two-range array with its 31 usages, a listed usage before and after a range, and a lone range that still has `isRange` set. A mixed-page button field should be counted for both pages, and a descriptor that exceeds the expansion bound should be rejected.

@@ -51,7 +51,10 @@
     uint32_t total = 0;
     for (const auto& f : fields) {
         if (f.type != type || f.isConstant() || !f.isButton() || !f.hasUsages()) continue;
-        if (f.usagePage() != page) continue;
+        // A usage list may mix pages, so its first entry does not speak for the rest.
+        if (f.usagePage() != page &&
+            std::none_of(f.usages.begin(), f.usages.end(), [page](uint32_t u) { return (u >> 16) == page; }))
+            continue;
         total += f.reportCount;
     }
     return total;
@@ -79,10 +82,28 @@
     bool extended;  // carries its own page in the high 16 bits
 };
 
+struct LocalRange {
+    LocalUsage min, max;
+    size_t position;  // how many listed usages were declared before the range
+};
+
+// Limit on the usages that ranges may add to usage lists, over the whole descriptor: four full
+// pages. Without it a few bytes per field could each ask for 65536 usages.
+constexpr size_t kMaxExpandedUsages = size_t{4} << 16;
+
 struct LocalState {
     std::vector<LocalUsage> usages;
+    std::vector<LocalRange> ranges;
+    // The ends of the range being read; the flags are reset once it is complete.
     bool haveMin = false, haveMax = false;
     LocalUsage usageMin{0, false}, usageMax{0, false};
+    // Stores the range once both ends have been read, in either order.
+    void closeRange()
+    {
+        if (!haveMin || !haveMax) return;
+        ranges.push_back({usageMin, usageMax, usages.size()});
+        haveMin = haveMax = false;
+    }
     void clear() { *this = LocalState{}; }
 };
 
@@ -166,6 +187,7 @@
     LocalState local;
     int depth = 0;
     size_t fieldCount = 0;
+    size_t expandedUsages = 0;
     // Bits declared so far per (report type, report ID), over the whole descriptor.
     std::map<std::pair<int, uint8_t>, uint64_t> reportBits;
     // Points into out.collections, which may reallocate when it grows. That is harmless because a
@@ -254,10 +276,12 @@
                 case 0x1:
                     local.usageMin = {value, dataSize == 4};
                     local.haveMin = true;
+                    local.closeRange();
                     break;
                 case 0x2:
                     local.usageMax = {value, dataSize == 4};
                     local.haveMax = true;
+                    local.closeRange();
                     break;
                 default:
                     break;  // designators, strings, delimiters
@@ -328,15 +352,29 @@
                 // a one-byte 0xFF becomes 255, a four-byte 0xFFFFFFFF becomes 0x7FFFFFFF.
                 if (f.physicalMin >= 0 && f.physicalMax < 0)
                     f.physicalMax = static_cast<int32_t>(global.physicalMaxRaw & 0x7FFFFFFF);
-                if (local.haveMin && local.haveMax) {
-                    f.isRange = true;
-                    f.usageMin = resolveUsage(local.usageMin, global.usagePage);
-                    f.usageMax = resolveUsage(local.usageMax, global.usagePage);
-                    if ((f.usageMax >> 16) != (f.usageMin >> 16) || f.usageMax < f.usageMin)
-                        f.usageMax = f.usageMin;  // a range never spans pages
-                } else {
-                    for (const auto& u : local.usages) f.usages.push_back(resolveUsage(u, global.usagePage));
+                // A lone range stays a range. Any other mix becomes one usage list in declaration
+                // order, because element and array indices count through all of it.
+                bool loneRange = local.ranges.size() == 1 && local.usages.empty();
+                size_t listed = 0;
+                for (const auto& r : local.ranges) {
+                    uint32_t first = resolveUsage(r.min, global.usagePage);
+                    uint32_t last = resolveUsage(r.max, global.usagePage);
+                    if ((last >> 16) != (first >> 16) || last < first) last = first;  // a range never spans pages
+                    if (loneRange) {
+                        f.isRange = true;
+                        f.usageMin = first;
+                        f.usageMax = last;
+                        break;
+                    }
+                    while (listed < r.position)
+                        f.usages.push_back(resolveUsage(local.usages[listed++], global.usagePage));
+                    uint32_t count = last - first + 1;
+                    expandedUsages += count;
+                    if (expandedUsages > kMaxExpandedUsages) return fail(error, "too many usages");
+                    for (uint32_t i = 0; i < count; ++i) f.usages.push_back(first + i);
                 }
+                while (listed < local.usages.size())
+                    f.usages.push_back(resolveUsage(local.usages[listed++], global.usagePage));
                 // A data item outside any collection is not stored, yet its bits have already been
                 // counted above and shift later fields of the same report.
                 if (current) {
